When either software-path list is full, what gets drawn depends on the order of arrival. A man added once the list holds SW_MAX_MEN is dropped even if he stands right in front of the camera, and add_depth_item refuses a new item on a full depth list however near it is. Far figures then stay on screen while close ones, or parts of them, vanish. A full list should give up what lies farthest from the camera and keep what is nearer. Men behind the camera should be the first to go. Behaviour below the limits must not change.

Both add functions for men start with the same test: if sw_display_count has reached SW_MAX_MEN, they return and the man is gone. add_depth_item does the same with SW_MAX_DEPTH_ITEMS. Neither test looks at distance, so a full list keeps whatever arrived first. For a scene drawn far to near this is the wrong loss to accept, because a missing near sprite is large and obvious while a missing far one is small and often covered.

The depth list is the easier half. It is kept in ascending depth, so its last entry is always the farthest item. When the list is full and the new depth is at least that of the last entry, the new item is the one to lose and the function returns as it does today. Otherwise I take one off the local n, which leaves the last entry out, and let the existing search and memmove run on the shorter list. The final count then has to be n + 1, because a plain increment of sw_depth_count would step past SW_MAX_DEPTH_ITEMS.

Take a full depth list holding depths 0 to 760 and a new item at depth 100. Today the item is refused and the entry at 760 stays. With the new rule n drops from 761 to 760, the search puts the item at index 100, in front of its equal, and the memmove shifts 660 entries up by one. The entry at 760 is overwritten and the count is 761 again. A new item at depth 800, or at exactly 760, is still refused. The memmove ends at the last slot of the array, so it writes nothing outside it.

The list of men has no order while it is being filled, so a full list has to be searched. I measure each man by the camera depth of his root bone, using camera_space, and pick the queued man with the greatest distance, provided it is greater than the newcomer's. place_man_parts drops a man whose root is behind the camera, so a negative depth counts as HUGE_VAL. Such a man is replaced before anyone in view, and he can never push anyone out when he is the newcomer.

For example, put the camera at the origin with pitch and yaw 0, fill the list with roots at z = 3000, and add a man at z = 1000. At present he is dropped. Under the new rule his distance of 1000 is below 3000, so he takes the first of the men at 3000. A man added at z = 3000 or z = -500 is dropped, since no queued distance is strictly greater than his.

I considered simply raising the two limits, but they are constants from the header, and a larger array only moves the point where arrival order decides. Sorting the men on every add would also work, yet it would cost something in every frame for a case that is rare. The search runs only when the list is full. The slot choice goes into one helper, because both add functions need it and would otherwise carry the same loop twice.

This relies on camera_globals already holding the current frame's camera when men are added. That is probably so, since the men's display code calls project_sw_points as a visibility test, and that is only useful with the camera in place. One trade-off is that a goal post queued early can now lose its place if it is the farthest item, where it used to be safe by arriving first. I accept that, as it follows the same rule as everything else.

Tests should fill each list, add one nearer and one farther entry, and check that the count stays at the limit, that the nearer one is present and that the farthest has gone. For the depth list they should also check that the order is still ascending and that a tie with the last depth is refused. For men, a root behind the camera deserves a case both as newcomer and as the one replaced. Below the limits the helper hands out the next slot and n is untouched, so entries land where they do now.

@@ -136,6 +136,32 @@
     return r;
 }
 
+// How far ahead of the camera a man's root lies. place_man_parts drops a man whose root is behind
+// the camera, so such a man counts as farther than any other.
+double man_distance(const sw_bone_record& root)
+{
+    double c[3];
+    camera_space(root.x, root.y, root.z, c);
+    return c[2] < 0 ? HUGE_VAL : c[2];
+}
+
+// The list slot for a man with this root: the next free one, or in a full list that of the
+// farthest man, if he is farther than the new one. Null when the new man is the one to drop.
+sw_display_entry* claim_display_entry(const sw_bone_record& root)
+{
+    if (sw_display_count < SW_MAX_MEN) return &sw_display_list[sw_display_count++];
+    sw_display_entry* farthest = nullptr;
+    double limit = man_distance(root);
+    for (sw_display_entry& e : sw_display_list) {
+        double d = man_distance(e.bones[0]);
+        if (d > limit) {
+            limit = d;
+            farthest = &e;
+        }
+    }
+    return farthest;
+}
+
 } // namespace
 
 const std::array<view_fold, SW_VIEWS> view_fold_table = make_fold_table();
@@ -182,11 +208,13 @@
 }
 
 // The bones are copied, but sets is kept as a pointer and must stay valid until the list is drawn.
-// A man beyond SW_MAX_MEN is dropped without notice.
+// Beyond SW_MAX_MEN the man farthest from the camera is dropped without notice, be he new or
+// already queued.
 void add_sw_display_entry(const sw_bone_record* bones, const sprite_set_table* sets, int32_t scale, int32_t kind)
 {
-    if (sw_display_count >= SW_MAX_MEN) return;
-    sw_display_entry& e = sw_display_list[sw_display_count++];
+    sw_display_entry* slot = claim_display_entry(bones[0]);
+    if (!slot) return;
+    sw_display_entry& e = *slot;
     int32_t n = kind == 0 ? 15 : 16;
     std::copy(bones, bones + n, e.bones);
     e.sets = sets;
@@ -195,27 +223,34 @@
 }
 
 // Same copy, but bit 0 of flags asks for the sixteenth bone and the flags are stored whole in
-// kind.
+// kind. A full list gives up its farthest man here too.
 void add_sw_display_entry_flags(const sw_bone_record* bones, const sprite_set_table* sets, int32_t flags, int32_t scale)
 {
-    if (sw_display_count >= SW_MAX_MEN) return;
-    sw_display_entry& e = sw_display_list[sw_display_count++];
+    sw_display_entry* slot = claim_display_entry(bones[0]);
+    if (!slot) return;
+    sw_display_entry& e = *slot;
     std::copy(bones, bones + ((flags & 1) ? 16 : 15), e.bones);
     e.sets = sets;
     e.kind = flags;
     e.scale = scale;
 }
 
-// Inserts in ascending depth. When the list is full the new item is dropped, however near it is.
+// Inserts in ascending depth. When the list is full the farthest item is dropped, which is the new
+// one if nothing queued lies deeper.
 void add_depth_item(const void* item, int32_t x_scale, int32_t y_scale, int32_t roll, int32_t x, int32_t y,
                     int32_t depth, uint8_t flags)
 {
     // A scale below 256 is under 1/256 in 16.16, too small to draw. Meshes are exempt because
     // their y_scale holds a world z, which may be negative.
     if (!(flags & DEPTH_MESH) && (x_scale < 256 || y_scale < 256)) return;
-    if (sw_depth_count >= SW_MAX_DEPTH_ITEMS) return;
+    int32_t n = sw_depth_count;
+    if (n >= SW_MAX_DEPTH_ITEMS) {
+        // The last item is the farthest. Leaving it out of n frees its slot, so the memmove below
+        // stays inside the array.
+        if (depth >= sw_depth_list[n - 1].depth) return;
+        --n;
+    }
     sw_depth_item it{item, x_scale, y_scale, x, y, depth, int16_t(roll), flags};
-    int32_t n = sw_depth_count;
     int32_t at;
     if (n == 0 || depth >= sw_depth_list[n - 1].depth) {
         at = n;
@@ -237,7 +272,7 @@
     }
     std::memmove(&sw_depth_list[at + 1], &sw_depth_list[at], sizeof(sw_depth_item) * size_t(n - at));
     sw_depth_list[at] = it;
-    ++sw_depth_count;
+    sw_depth_count = n + 1;
 }
 
 // Projects one man's bones and queues a sprite for each part that has a frame. The root adds none,
